The timer test can look at a one-shot timer's first call before that call has been fully recorded. On a busy machine this can fail a correct timer, because the delay still reads as 0. It can also let the check that the timer's thread has ended pass against thread id 0, which proves nothing. Make the test read first-call details only once they are complete, and make sure that the thread checks concern real, separate timer threads. The one-shot thread's name and the periodic thread's continued existence should be checked too.

Record counts a call before it describes it. The condition `seen->calls.fetch_add(1) == 0` raises `calls` to 1 first, and only then does the body store `firstMs`, `tid` and `name`. The test thread uses `calls` as its signal that a timer has fired, so the signal goes out while the data behind it may still be missing. Each atomic field is safe on its own, but being atomic does not make the fields complete as a group.

The exposed case is the one-shot timer. The polling loop ends once `gPeriodic.calls` is at least 3 and `gOnce.calls` is at least 1. Three periodic calls mean that the first one has long finished, if one thread makes them all. A one-shot count of 1, however, says only that the call has begun. Normally the one-shot timer fires well before the third periodic call, so the window is rarely hit, but a delayed one-shot thread can be the last thing the loop waits for.

Suppose that the one-shot thread is preempted just after `fetch_add`. The test thread loads 1, leaves the loop and reads `gOnce.firstMs` as 0, so `EXPECT_GE(gOnce.firstMs.load(), 900)` fails although the timer waited its full period. If `tid` is also still 0, `TaskExists(gOnce.tid.load())` probes task 0, which is never a thread of this process. The wait loop then stops at once and `EXPECT_FALSE` passes without testing anything. With `calls` raised last, the same preemption leaves the count at 0, and the loop keeps polling until the fields hold, for example, a delay of 1000 and a real thread id.

The fix belongs in Record: test `calls.load() == 0`, fill in the three fields, then do the `fetch_add` as the final step. The default memory order on `calls` makes the earlier writes visible to a thread that has loaded the new value. This matters most for `name`, a plain char array that the existing comment wrongly includes among the atomic fields. A separate ready flag would also work, but then the loop would have to watch two signals per timer, while `calls` can carry both meanings.

Splitting the load from the increment gives up the atomic claim on the first call. That is acceptable because each manager runs its callback on a single timer thread and each `Seen` record belongs to one manager, so two calls on one record cannot overlap. The comment on Record should state this assumption, since reusing a record for two managers would break it. A second one-shot call on the same thread would still raise the count to 2 and be caught.

The reading side needs a matching rule. The loop also ends at its deadline, and today the count checks are `EXPECT_` checks, so a timer that never fired still has its empty fields examined. I make both count checks `ASSERT_` checks and place them ahead of every read of the first-call fields. A stalled timer then ends the test at its count, and no field is read while the timer thread may be writing it. The conditions themselves stay as strict as they are.

The thread ids then deserve checks of their own. Both must be positive, and they must differ from each other and from the test thread's id. The two timer ids cannot coincide through reuse, because the periodic thread starts first and runs until the process ends. The one-shot thread carries the same documented name, "periodicTask", so I compare `gOnce.name` as well.

Finally, once the one-shot thread has gone, the test should confirm that `TaskExists(gPeriodic.tid.load())` is true. This pins down the difference between the two kinds of timer, and it shows that the probe can find a living thread, so its negative answer for the one-shot thread means something. I leave the waiting times alone, because the fault lies in the order of publication and a longer sleep would only make it rarer.

@@ -95,9 +95,11 @@
     }
 }
 
-// Filled by Record: calls counts every invocation, while firstMs, tid and name describe only the
-// first. start is set by the test before the timers exist. The fields are atomic because the timer
-// thread writes them while the test thread polls.
+// Filled by Record: calls counts every recorded invocation, while firstMs, tid and name describe
+// only the first. start is set by the test before the timers exist. calls is also the signal that
+// the first-call fields are complete: Record raises it last, so a test thread that has loaded a
+// non-zero count may read firstMs, tid and the plain array name. While the count is zero, the timer
+// thread may still be writing them.
 struct Seen {
     std::atomic<int> calls{0};
     std::atomic<long> tid{0};
@@ -109,16 +111,20 @@
 Seen gPeriodic;
 Seen gOnce;
 
-// The int and short arguments are ignored. fetch_add returns the old count, so only the call that
-// finds zero records the milliseconds since start, the gettid id and the calling thread's name.
+// The int and short arguments are ignored. Only the call that finds a zero count records the
+// milliseconds since start, the gettid id and the calling thread's name. Each Seen belongs to one
+// manager, whose single timer thread makes all the calls, so no other call can come between the
+// load and the fetch_add.
 void Record(int, short, void *arg)
 {
     auto *seen = static_cast<Seen *>(arg);
-    if (seen->calls.fetch_add(1) == 0) {
+    if (seen->calls.load() == 0) {
         seen->firstMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - seen->start).count();
         seen->tid = syscall(SYS_gettid);
         pthread_getname_np(pthread_self(), seen->name, sizeof(seen->name));
     }
+    // Must stay last: the test thread reads the fields above as soon as it sees the new count.
+    seen->calls.fetch_add(1);
 }
 
 // A thread of this process is listed under /proc/self/task/<tid> only while it exists, so this
@@ -143,10 +149,20 @@
     while ((gPeriodic.calls.load() < 3 || gOnce.calls.load() < 1) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_GE(gPeriodic.calls.load(), 3);
+    // The first-call fields are complete only when the counts are non-zero, so a timer that never
+    // fired ends the test here, before any of them is read.
+    ASSERT_GE(gPeriodic.calls.load(), 3);
+    ASSERT_EQ(gOnce.calls.load(), 1);
+    // Each timer must have run on a thread of its own, apart from the test thread. A zero id would
+    // make the TaskExists checks below meaningless.
+    ASSERT_GT(gPeriodic.tid.load(), 0);
+    ASSERT_GT(gOnce.tid.load(), 0);
+    EXPECT_NE(gPeriodic.tid.load(), gOnce.tid.load());
+    EXPECT_NE(gPeriodic.tid.load(), syscall(SYS_gettid));
+    EXPECT_NE(gOnce.tid.load(), syscall(SYS_gettid));
     EXPECT_GE(gPeriodic.firstMs.load(), 900);
     EXPECT_STREQ(gPeriodic.name, "periodicTask");
-    EXPECT_EQ(gOnce.calls.load(), 1);
+    EXPECT_STREQ(gOnce.name, "periodicTask");
     EXPECT_GE(gOnce.firstMs.load(), 900);
     deadline = Clock::now() + std::chrono::seconds(10);
     // After its single call, the one-shot timer's thread must end; this waits up to 10 s for its
@@ -155,6 +171,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(TaskExists(gOnce.tid.load()));
+    // The periodic thread runs until the process ends, so the same probe must still find it.
+    EXPECT_TRUE(TaskExists(gPeriodic.tid.load()));
     // A further 1.2 s wait must bring no second one-shot call.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(gOnce.calls.load(), 1);
